Comparing states costs nearly as much where the systems agree as where they differ. For every key and index visited, `state_differences` builds a fresh path string and several temporary lists. Wherever the values are compared whole, it also copies one into a group, even when the result is a single group that is thrown away. Most of a state is normally the same on every system, so most of this work is wasted. Rework the walk so that agreeing paths need no copied values and no path of their own. The listed differences, their paths, grouping and order must stay exactly as they are.

The walk treats every path as if it were about to be listed. `walk` receives a finished path string, filters its entries into `present`, and for values compared whole it calls `grouped` and then looks at `groups.size()`. Only when there is more than one group does anything reach `out`. In the other case the groups, and the value copied into them by `group.value = *entry.value`, are simply destroyed.

That is the wrong way round for this data. The systems compared run the same scenario, so I expect most members of their states to be equal, and the differences to be few. The work of preparing a `StateDifference` should therefore be paid when there is one, and the agreeing paths should cost a comparison and little else.

`walk_members` adds to the waste. For an object it first copies every distinct key into a vector of strings, then builds `below` through `joined` for each key, then fills a new `children` vector. The array branch also creates a new `children` vector and a new joined path for each index. Short strings probably avoid the heap, but nested paths soon grow past that size, and the vectors do allocate whenever they hold an entry.

Take two states, `{"v":1,"w":{"n":"a"}}` and `{"v":1,"w":{"n":"b"}}`. At present the path `v` gets its own string, a `children` vector, a `present` vector, and a group holding a copy of 1 with systems 0 and 1. Then `groups.size() > 1` is false and all of it goes. Only `w.n` produces a difference, with "a" for system 0 and "b" for system 1.

Under the new code the shared path string becomes `v`, `agree` compares the two numbers where they lie, and the string is cut back to empty. At `w.n`, `agree` returns false, and only then does `grouped` run and copy "a" and "b". The listed difference is the same as before.

The central question is whether `agree` can stand in for the test on the number of groups. `grouped` opens its first group with the first entry, and a second group appears as soon as some entry does not match that first value. So there is exactly one group when every entry equals the first, and that is what `agree` checks, with the same `json::equal_within`, the same `s_tolerance` and the first value as the left argument.

The tolerance makes the choice of the first value important. With 0, 0.8e-9 and 1.6e-9 on three systems, comparing neighbours would call them all equal. Comparing with the first gives 1.6e-9 for the third, which is above 1e-9, so `agree` is false and `grouped` should yield systems 0 and 1 together and system 2 apart, as it does today. I have to keep to that comparison and not write a pairwise one.

I considered having `grouped` return groups of pointers and copying them afterwards. That avoids the value copies but still allocates a group list and a system list for every agreeing value, and it needs a second group type beside `ValueGroup`. Checking agreement first leaves the logic of `grouped` alone. Its price is that the values of a listed difference are compared again, which I accept because those paths should be rare.

I also considered testing whole subtrees for equality before going down. A single equal subtree would be quick, but where one deep member differs, the same content would be compared again at each level above it. Testing agreement only where `compared_whole` holds means that, where no system lacks a value, the walk compares a value in full only at the path where it stops descending.

For the path, one string passed by reference is enough. `walk_below` remembers the length, appends a dot when the string is not empty, appends the part, walks, and resizes back. `out.push_back` copies the string at the moment a difference is listed, so shrinking it afterwards cannot alter a stored path. If something throws halfway, the string is a local of `state_differences` and is lost with the call, so no guard object is needed. The `ignored` check moves there too; it now also sees paths ending in an index, but no ignored key ends in a digit, so nothing more is left out.

The key order needs care, because it is also the order of the differences. Without the vector of keys, I go through the systems in order and through each one's items, and skip a key that an earlier system has. With `{"a":1}` and `{"b":2,"a":1}`, the first system gives `a`; the second gives `b`, which the first lacks, and then `a` again, which is skipped. The order is `a`, `b`, the same as the union built today. Lookup by key stays a search per object as before, so the gain here lies in the strings and vectors, not in fewer key comparisons.

One `children` vector can serve all members of a container, since `walk` only reads it and each nested `walk_members` has its own. It is sized once and every slot is overwritten for each key. The loop may stop early when it finds that an earlier system has the key, which leaves later slots stale, but in that case the vector is not walked at all.

Missing values are the branch where behaviour could slip. When some system has nothing at a path and another has a value, there are always at least two groups, so the difference can be listed without asking `agree`, which must not see a null pointer. A JSON null is still a value with its own pointer and is not confused with a missing one. After that, the systems that do have a value are compared among themselves only when there are at least two and they are not compared whole, which is the present condition turned round. The `present` vector is needed only in this branch.

The rule for kinds and leaves is now asked from two places, so it becomes `compared_whole`. It keeps its two parts: values of different kinds are compared whole, with any two numbers counting as one kind, and values of the same kind are compared whole only if all of them are leaves. An empty array beside an array holding an object still goes down to item 0.

The results have to be identical, so the existing expectations in the suite test are the first guard; one of them gives a null state between two others and expects "v: A 1; C 2". Worth pinning in addition are a key that only a later system has, standing before a shared key, a difference that follows a deeply nested one, to show that the path is cut back properly, three numbers that straddle the tolerance, and a container that one of three systems lacks while the other two differ inside it. The matrix table takes the returned differences by value and needs no change.

@@ -1,8 +1,11 @@
 /*
  * Walks several JSON states side by side and lists the paths where their values part.
  * state_differences drops the null states and gives the rest to walk, which either compares the
- * values at a path whole, through grouped, or goes down through walk_members, which calls walk
- * again for each key or index. An Entry keeps its system's index in the caller's list, so the
+ * values at a path whole, through agree, or goes down through walk_members, which calls walk
+ * again for each key or index, through walk_below. Most paths agree, so what a difference needs is
+ * made only once there is one: the path is a single string that grows and shrinks with the walk,
+ * and grouped copies values only where they differ.
+ * An Entry keeps its system's index in the caller's list, so the
  * groups still match the labels when difference_words prints them.
  */
 #include "suite/state_diff.h"
@@ -39,10 +42,16 @@
     return true;
 }
 
-std::string joined(const std::string& path, const std::string& part) { return path.empty() ? part : path + "." + part; }
+// Whether every value equals the first one; needs at least one entry and no null value. grouped
+// opens its first group with that same value, so true here means it would make just one group.
+bool agree(const std::vector<Entry>& entries) {
+    const json::Value& first = *entries.front().value;
+    return std::all_of(entries.begin() + 1, entries.end(),
+                       [&](const Entry& entry) { return json::equal_within(first, *entry.value, s_tolerance); });
+}
 
 // The entries grouped by equal values (none with none), in the order of their
-// first system; one group means no difference.
+// first system. For entries already known to differ, as the groups own their values.
 std::vector<ValueGroup> grouped(const std::vector<Entry>& entries) {
     std::vector<ValueGroup> groups;
     for (const Entry& entry : entries) {
@@ -55,6 +64,7 @@
         });
         if (same == groups.end()) {
             ValueGroup& group = groups.emplace_back();
+            // The only place where the walk copies a value.
             if (entry.value) group.value = *entry.value;
             // emplace_back may have moved the groups, so the iterator is taken anew.
             same = groups.end() - 1;
@@ -62,6 +72,21 @@
         same->systems.push_back(entry.system);
     }
     return groups;
+}
+
+// Whether the values are compared whole, not member by member; needs at least one entry and no
+// null value.
+bool compared_whole(const std::vector<Entry>& entries) {
+    const json::Value& first = *entries.front().value;
+    // Two numbers are one kind even where type() tells an integer from a float, so 1 and 1.0 can
+    // compare equal.
+    const bool same_kind = std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.value->type() == first.type() || (entry.value->is_number() && first.is_number());
+    });
+    if (!same_kind) return true;
+    // One value that is not a leaf is enough to go down. With [] on one system and [{...}] on
+    // another, the arrays are walked and the difference is listed at item 0, not at the array.
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return is_leaf(*entry.value); });
 }
 
 bool ignored(const std::string& path) {
@@ -70,29 +95,41 @@
     return std::any_of(std::begin(s_ignored), std::end(s_ignored), [&](const IgnoredKey& key) { return path == key.key; });
 }
 
-void walk(const std::string& path, const std::vector<Entry>& entries, std::vector<StateDifference>& out);
+// `path` is one string for the whole walk; every call leaves it as it found it.
+void walk(std::string& path, const std::vector<Entry>& entries, std::vector<StateDifference>& out);
+
+// Walks one member or item, with its key or index on the path meanwhile.
+void walk_below(std::string& path, const std::string& part, const std::vector<Entry>& children,
+                std::vector<StateDifference>& out) {
+    const std::size_t parent = path.size();
+    if (!path.empty()) path += '.';
+    path += part;
+    if (!ignored(path)) walk(path, children, out);
+    path.resize(parent);
+}
 
 // Every system has a container of the same kind here: member by member.
-void walk_members(const std::string& path, const std::vector<Entry>& entries, std::vector<StateDifference>& out) {
+void walk_members(std::string& path, const std::vector<Entry>& entries, std::vector<StateDifference>& out) {
     // Needs at least one entry and no null value; walk makes sure of both before it calls.
     const json::Value& first = *entries.front().value;
+    // Filled anew for each member or item; walk only reads it.
+    std::vector<Entry> children(entries.size());
     if (first.is_object()) {
         // The union of the keys in the order first met, so a key that only a later system has is
         // still walked. This order is also the order of the differences.
-        std::vector<std::string> keys;
-        for (const Entry& entry : entries)
-            for (const auto& [key, value] : entry.value->items())
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        for (const std::string& key : keys) {
-            const std::string below = joined(path, key);
-            if (ignored(below)) continue;
-            std::vector<Entry> children;
-            for (const Entry& entry : entries) {
-                auto found = entry.value->find(key);
-                // A missing key becomes a null entry, which walk counts as none.
-                children.push_back({entry.system, found == entry.value->end() ? nullptr : &*found});
+        for (std::size_t owner = 0; owner < entries.size(); ++owner) {
+            for (const auto& item : entries[owner].value->items()) {
+                // A key that an earlier system has was walked in that system's turn.
+                bool met = false;
+                for (std::size_t i = 0; i < entries.size() && !met; ++i) {
+                    const json::Value& object = *entries[i].value;
+                    auto found = object.find(item.key());
+                    // A missing key becomes a null entry, which walk counts as none.
+                    children[i] = {entries[i].system, found == object.end() ? nullptr : &*found};
+                    met = i < owner && children[i].value;
+                }
+                if (!met) walk_below(path, item.key(), children, out);
             }
-            walk(below, children, out);
         }
         return;
     }
@@ -100,39 +137,34 @@
     // The longest array sets the count. With 2 and 3 items, index 2 is walked with a null entry
     // for the shorter one.
     for (const Entry& entry : entries) length = std::max(length, entry.value->size());
-    for (std::size_t i = 0; i < length; ++i) {
-        std::vector<Entry> children;
-        for (const Entry& entry : entries)
-            children.push_back({entry.system, i < entry.value->size() ? &(*entry.value)[i] : nullptr});
-        walk(joined(path, std::to_string(i)), children, out);
-    }
-}
-
-void walk(const std::string& path, const std::vector<Entry>& entries, std::vector<StateDifference>& out) {
+    for (std::size_t index = 0; index < length; ++index) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const json::Value& array = *entries[i].value;
+            children[i] = {entries[i].system, index < array.size() ? &array[index] : nullptr};
+        }
+        walk_below(path, std::to_string(index), children, out);
+    }
+}
+
+void walk(std::string& path, const std::vector<Entry>& entries, std::vector<StateDifference>& out) {
+    const bool some_missing = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.value; });
+    if (!some_missing) {
+        if (!compared_whole(entries)) {
+            walk_members(path, entries, out);
+        } else if (!agree(entries)) {
+            out.push_back({path, grouped(entries)});
+        }
+        return;
+    }
     std::vector<Entry> present;
     for (const Entry& entry : entries)
         if (entry.value) present.push_back(entry);
     if (present.empty()) return;
-    const bool some_missing = present.size() < entries.size();
-    // Two numbers are one kind even where type() tells an integer from a float, so 1 and 1.0 can
-    // compare equal.
-    const bool same_kind = std::all_of(present.begin(), present.end(), [&](const Entry& entry) {
-        return entry.value->type() == present.front().value->type() ||
-               (entry.value->is_number() && present.front().value->is_number());
-    });
-    // One value that is not a leaf is enough to go down. With [] on one system and [{...}] on
-    // another, the arrays are walked and the difference is listed at item 0, not at the array.
-    const bool leaves = std::all_of(present.begin(), present.end(), [](const Entry& entry) { return is_leaf(*entry.value); });
-    if (some_missing || !same_kind || leaves) {
-        // Groups all the entries, not just those present, so the systems without a value form the
-        // "none" group.
-        std::vector<ValueGroup> groups = grouped(entries);
-        if (groups.size() > 1) out.push_back({path, std::move(groups)});
-        // Below a path some lack, the others are compared among themselves.
-        if (some_missing && same_kind && !leaves && present.size() > 1) walk_members(path, present, out);
-        return;
-    }
-    walk_members(path, present, out);
+    // A value beside none is always a difference. Groups all the entries, not just those present,
+    // so the systems without a value form the "none" group.
+    out.push_back({path, grouped(entries)});
+    // Below a path some lack, the others are compared among themselves.
+    if (present.size() > 1 && !compared_whole(present)) walk_members(path, present, out);
 }
 
 }  // namespace
@@ -147,7 +179,8 @@
     std::vector<StateDifference> out;
     if (entries.size() < 2) return out;
     // The root's path is empty, so top-level paths get no leading dot.
-    walk("", entries, out);
+    std::string path;
+    walk(path, entries, out);
     return out;
 }
 
